The profit and loss card prints lifetime earnings and total expenses side by side, but only as two numbers. To see how close spending comes to income, the reader has to compare the digits. The margin line does not always help, because it is worked out as 0 when there is no revenue, however much has been spent. Please show the two totals against each other in a slim bar under the amounts, earnings on the left and expenses on the right, in proportion. With nothing earned or spent it should look empty. The existing texts must not change.

At the end of `setSummary()` the card writes `lifetimeRevenue` into `m_earnings` and `lifetimeExpenses` into `m_expenses`, both through `CurrencyFormatter::format()`. The constructor puts those two labels next to each other in row 1 of the `totals` grid, and the grid is the last thing in the column. So the card states both amounts but does not relate them visually. A reader who wants to know whether expenses are a small slice of the earnings or nearly all of them has to work that out from the digits.

The margin line does part of this job, but it has a blind spot. `FinancialSummary::margin()` is the net as a percentage of the revenue, and it is 0 without revenue. A gym that has spent money before its first payment therefore gets a margin of zero, which says nothing about the spending. Changing that text is not what I want here, because the screen's tests compare `marginText()` with exact strings. A picture of the two totals fills the gap without touching any wording.

I want one bar whose whole width stands for the earnings and the expenses together, split where the earnings end. The alternative is a bar of expenses as a share of the earnings. That one has no sensible value when the earnings are 0, and it has to be cut off at full width as soon as the card shows a loss. Splitting the sum always fits, and a loss is simply a red part wider than half. The order also matches the grid, with earnings in column 0 and expenses in column 1.

Two plain frames in a horizontal layout with stretch factors could imitate this, but stretch factors are integers, so the amounts would have to be scaled first, and rounded ends would need extra styling. A small widget that paints itself is more direct. `SplitBar` keeps the two amounts, and `paintEvent()` draws the same rounded rectangle once for each part, clipped to that part. The outer ends stay round and the split is a straight edge. The colours come from `AppColors`: `error()` agrees with the "error" tone set on the expenses label, and `amber()` is the colour the palette already gives to today's revenue.

The class goes into the anonymous namespace, since nothing outside this card has a use for it. That raises the question of how `setSummary()` reaches the bar. A member pointer would mean declaring it in the class, which exposes a private drawing detail for no benefit to callers. The labels here already carry object names, so I give the bar the name "pnlSplit" and look it up with `findChild<QWidget *>()`. `SplitBar` has no `Q_OBJECT`, so the lookup asks for a `QWidget` and then uses `static_cast`. This is safe because the constructor always creates the bar and only `SplitBar` gets that name in the card.

Take earnings of 40000 and expenses of 35000. At present the card gives these as two formatted amounts and nothing more. With the bar at 300 pixels wide, the split falls at 300 * 40000 / 75000, which is 160, so 160 pixels are amber and 140 are red. With expenses of 50000 instead, the split is 133.33, rounded to 133, and the red part takes the other 167 pixels. The loss is visible at a glance.

The ends of the range need care. With no earnings and expenses of 5000 the split is 0 and the whole bar is red, which is exactly the case where the margin is 0. The amber part is then an empty rectangle, and the `fill` lambda returns early for it, so nothing depends on how the painter treats an empty clip. If both amounts are 0 there is nothing to divide by, so the bar draws its track in the border colour. The same empty track appears before the first summary, because both amounts start at 0.

A negative total should not occur, but one would push the split outside the bar. `setAmounts()` therefore counts anything below 0 as 0. A side worth less than half a pixel disappears through rounding. I accept that instead of forcing a minimum width, because the bar should stay in proportion and the exact amount is printed just above it.

The effect on the layout is small. The bar has a fixed height of 6 pixels and no width hint of its own, so it stretches with the card and does not make it any wider. I put the same kind of small gap, `kSpaceXs`, above it. The card grows slightly taller, and the expense manager screen should absorb that, though a narrow window is worth a look. The comment at the top also has to mention the bar, since it lists what the card shows.

A test can find "pnlSplit" in the card, give it a known width, call `setSummary()` and grab the bar as an image. Sampling the middle row on either side of the split should give `AppColors::amber()` and `AppColors::error()`. Further cases should pin an all-red bar without revenue, the border colour when both totals are 0, and a second summary moving the split. The existing comparisons of `netText()`, `marginText()` and `badgeText()` need no change, because the bar is no label and sets no text.

@@ -1,6 +1,7 @@
 /*
- * Shows the lifetime result as a headline amount, a margin line, a badge and two totals. The
- * constructor lays out empty labels and setSummary() fills them; until it is called the amounts
+ * Shows the lifetime result as a headline amount, a margin line, a badge and two totals, with a
+ * bar under them that sets one against the other. The constructor lays out empty labels and an
+ * empty bar, and setSummary() fills them from the summary; until it is called the amounts
  * are blank. One loss flag, taken from the summary, decides wording and colour together, so the
  * badge, net and margin cannot disagree. The text getters read the labels back and so report
  * exactly what is on show.
@@ -10,7 +11,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "expenses/financial_summary.h"
 #include "kit/app_theme.h"
@@ -25,6 +29,58 @@
     AppTheme::applyTextStyle(l, style);
     return l;
 }
+
+// A slim bar split between the earnings on the left and the expenses on the right, each part as
+// wide as its share of the two together. While both are 0 only the empty track is drawn.
+class SplitBar final : public QWidget
+{
+public:
+    explicit SplitBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(kHeight);
+    }
+
+    void setAmounts(double earnings, double expenses)
+    {
+        // A negative amount has no width, so it counts as 0.
+        m_earnings = std::max(earnings, 0.0);
+        m_expenses = std::max(expenses, 0.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Each part is the whole rounded bar clipped to its own stretch, so the outer ends stay
+        // round and the split between the parts is straight.
+        const auto fill = [&](const QRect &part, const QColor &color) {
+            if (part.isEmpty())
+                return;
+            painter.setClipRect(part);
+            painter.setBrush(color);
+            painter.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+        };
+
+        const double total = m_earnings + m_expenses;
+        if (total <= 0) {
+            fill(rect(), AppColors::border());
+            return;
+        }
+        const int split = qRound(width() * m_earnings / total);
+        fill(QRect(0, 0, split, height()), AppColors::amber());
+        fill(QRect(split, 0, width() - split, height()), AppColors::error());
+    }
+
+private:
+    static constexpr int kHeight = 6;
+
+    double m_earnings = 0;
+    double m_expenses = 0;
+};
 
 } // namespace
 
@@ -74,6 +130,11 @@
     totals->addWidget(m_earnings, 1, 0);
     totals->addWidget(m_expenses, 1, 1);
     column->addLayout(totals);
+
+    auto *split = new SplitBar(this);
+    split->setObjectName(QStringLiteral("pnlSplit"));
+    column->addSpacing(AppMetrics::kSpaceXs);
+    column->addWidget(split);
 }
 
 QString PnlCard::marginLine(const FinancialSummary &summary)
@@ -101,6 +162,9 @@
     AppTheme::setStyleProperty(m_margin, "tone", tone);
     m_earnings->setText(CurrencyFormatter::format(summary.lifetimeRevenue));
     m_expenses->setText(CurrencyFormatter::format(summary.lifetimeExpenses));
+    // SplitBar is private to this file, so the bar is found by its name and not kept in a member.
+    auto *split = static_cast<SplitBar *>(findChild<QWidget *>(QStringLiteral("pnlSplit")));
+    split->setAmounts(summary.lifetimeRevenue, summary.lifetimeExpenses);
 }
 
 QString PnlCard::netText() const
